The tests for make_vision_set --texture-markers promise that the markers folder is rewritten whole or not at all, but they provoke a failure with only one absent photograph, the third marker's. A run that trips over the first or second photograph, or over a file that is there but is no picture, is untested, so a half-rewritten folder could slip through. Cover each of the three photographs, both missing and damaged, and show that the same command succeeds once they are all good. Also check that a markers folder that does not exist is not created by the refused run.

The promise at the top of the tests is that the markers folder is rewritten whole or not at all. The present failure case saves three flat markers, a.png, b.png and c.png, then saves ihc.png and retina.jpg as photographs and leaves the third marker's photograph out. That is a good case, because work on the first two markers is possible before the trouble appears. It is also the only photograph whose absence is tried, and absence is the only kind of trouble tried.

The gap matters because the position of the failure decides which mistakes can show. If the tool ever skipped a marker it could not make and went on to the next, a missing last photograph would look different from a missing first one. A file that exists but does not decode is a separate concern. A tool could check up front that the photographs exist, pass the present case, and still discover bad contents after it has begun writing.

I therefore want one test that takes the three photographs in turn. For each it removes the file, runs the tool, puts unreadable bytes in its place, runs the tool again, and finally restores the good bytes. After both runs the exit status must be nonzero and the snapshot of the markers folder must equal the one taken at the start. Since contents maps file names to bytes, that comparison notices a changed marker as well as a temporary file left beside the markers.

Concretely, the present setup gives one failing situation: ihc.png and retina.jpg are good and the third photograph is absent. The new loop walks the names in map order, cell.png, ihc.png, retina.jpg, and gives six. With ihc.png removed, the other two photographs are good, and the tool must return nonzero and leave a.png, b.png and c.png byte for byte as they were. With ihc.png holding the 13 bytes of "not a picture", the same must hold. Neither input is tried by the present setup.

The choice of damaged bytes needs some care. Cutting a photograph in half looks more realistic, but JPEG decoders often accept a truncated file and fill in the rest, so retina.jpg might still load and the expected failure would not follow. Plain text is neither PNG nor JPEG, and the decoders in codec.h answer bad data with an error, so it is the safer input. I write it with write_file_atomic, which that header already declares, and the same function puts the good bytes back. No new include is needed.

A test made only of expected failures can pass for the wrong reason. A mistyped option or an unreadable marker would also give a nonzero status and an untouched folder. For that reason the loop ends with all three photographs restored, and one last run with the same arguments must return 0 and change the markers. Together with the loop, this ties each failure to the photograph that was bad at the time. It relies on each of the three markers drawing on a different photograph, which is probably how the tool assigns them, given that the present comment speaks of the third marker's photograph.

Both tests need the same three markers, so I move that setup into a small helper, save_markers, instead of copying the loop. It creates the folder and saves the same 64 pixel markers of grey 200, so the present test starts from the same state as before. An ASSERT inside a helper returns only from the helper, which would let the calling test carry on without its markers. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. I considered a parameterised test as well, but a plain loop whose messages name the photograph and its state reads more easily and allows the shared successful run at the end.

The test for a missing markers folder has a similar hole. It expects a nonzero status and then reads the log for the message, but it never looks at whether the refused run left an empty folder behind. If the tool made the folder, a mistyped path would look valid the next time. One check that folder / "none" still does not exist closes this. It should hold today, since the tool complains about that very folder.

I do not assert the wording of the message for a bad photograph, because nothing here fixes that text and a guess would make the test brittle. The cost of the new test is seven more runs of the tool on small flat pictures, which should be acceptable. The opening comment also gains a few words, so that it states the wider promise the tests now pin down.

@@ -1,5 +1,5 @@
 // make_vision_set --texture-markers, which printed the sample markers' detail into them: the
-// markers folder is rewritten whole or not at all.
+// markers folder is rewritten whole or not at all, whichever photograph is missing or damaged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,13 +42,19 @@
   return std::system(command.c_str());
 }
 
+// Makes the folder `markers` with three plain markers in it. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+void save_markers(const fs::path& markers) {
+  fs::create_directories(markers);
+  for (const char* name : {"a.png", "b.png", "c.png"})
+    ASSERT_TRUE(engine::save_png(flat(64, 200), markers / name));
+}
+
 TEST(TextureMarkers, AFailureHalfWayLeavesEveryMarkerAsItWasAndAllSucceedTogether) {
   test_support::TempFolder folder;
   const fs::path photos = folder / "photos", markers = folder / "markers";
   fs::create_directories(photos);
-  fs::create_directories(markers);
-  for (const char* name : {"a.png", "b.png", "c.png"})
-    ASSERT_TRUE(engine::save_png(flat(64, 200), markers / name));
+  ASSERT_NO_FATAL_FAILURE(save_markers(markers));
   // The third marker's photograph is missing: the first two could be made, the third not.
   ASSERT_TRUE(engine::save_png(flat(96, 90), photos / "ihc.png"));
   ASSERT_TRUE(engine::save_jpeg(flat(96, 120), photos / "retina.jpg", 90));
@@ -73,11 +79,47 @@
   }
 }
 
+TEST(TextureMarkers, AnyPhotographMissingOrDamagedLeavesEveryMarkerAsItWas) {
+  test_support::TempFolder folder;
+  const fs::path photos = folder / "photos", markers = folder / "markers";
+  const fs::path log = folder / "log.txt";
+  fs::create_directories(photos);
+  ASSERT_NO_FATAL_FAILURE(save_markers(markers));
+  ASSERT_TRUE(engine::save_png(flat(96, 90), photos / "ihc.png"));
+  ASSERT_TRUE(engine::save_jpeg(flat(96, 120), photos / "retina.jpg", 90));
+  ASSERT_TRUE(engine::save_png(flat(96, 60), photos / "cell.png"));
+  const auto before = contents(markers);
+  // Text is neither PNG nor JPEG. A photograph cut short would be a weaker case, since a JPEG
+  // decoder may accept one.
+  const std::string text = "not a picture";
+  const engine::Bytes damaged(text.begin(), text.end());
+
+  // One photograph at a time is bad while the other two stay good.
+  for (const auto& [name, good] : contents(photos)) {
+    const fs::path photo = photos / name;
+    fs::remove(photo);
+    EXPECT_NE(texture(photos, markers, log), 0) << name << " is missing";
+    EXPECT_TRUE(contents(markers) == before) << name << " is missing";
+
+    ASSERT_TRUE(engine::write_file_atomic(photo, damaged));
+    EXPECT_NE(texture(photos, markers, log), 0) << name << " is damaged";
+    EXPECT_TRUE(contents(markers) == before) << name << " is damaged";
+
+    ASSERT_TRUE(engine::write_file_atomic(photo, good));
+  }
+
+  // With every photograph back the same command succeeds, so the failures above were owed to the
+  // photographs and not to the command or the markers.
+  EXPECT_EQ(texture(photos, markers, log), 0);
+  EXPECT_FALSE(contents(markers) == before) << "no marker was textured";
+}
+
 TEST(TextureMarkers, AMissingMarkersFolderIsNamed) {
   test_support::TempFolder folder;
   // The folder given for the photographs exists but holds none, yet the message must speak of the
   // missing markers folder.
   EXPECT_NE(texture(folder.path(), folder / "none", folder / "log.txt"), 0);
+  EXPECT_FALSE(fs::exists(folder / "none")) << "a refused run makes no folder";
   auto log = engine::read_file_bytes(folder / "log.txt");
   ASSERT_TRUE(log);
   const std::string text(log->begin(), log->end());
